The log tests leave several ways a line can go astray unchecked. The wide and va_list forms of a write, the write-out that a crash handler relies on, and writes from several threads at once have no test in this file. The test of 300 numbered lines passes even if a line appears twice, and the overflow test of the hold never compares the reported number of dropped lines with what was kept. Please make the tests account for the lines written in these cases: whole, in order, and neither lost nor repeated. The program itself stays as it is.

The log's promise is simple: one call gives one line, with a prefix of time, channel and level. Most of the present checks look for a substring somewhere in the file. That shows that a line exists, but says little about its neighbours, about repetition, or about lines that should be there and are not. For a log, a lost or doubled line is the failure that misleads a reader most.

The clearest example is the test that writes 300 numbered lines. Its loop searches onward from the previous hit for "]: line 0", "]: line 1" and so on. Suppose the buffer handling wrote "line 7" twice. The search finds the first copy, moves on to "line 8" behind the second copy, and the test passes. A foreign line between two numbered ones passes as well.

I want that test to compare positions instead of searching. The 300 short lines, the long line and "after" are 302 lines at the end of the file, behind at least the log's own first line. I therefore require at least 303 lines and count back 302 from the end. With "line 7" doubled in a file that otherwise holds just those 303 lines, the size becomes 304 and the starting index becomes 2. That entry is "line 1", so the very first comparison, against "line 0", fails.

I count from the end because I do not want to claim that "log created" is the only line the log writes on opening. It is the first one according to the comment in the hold test, but an additional opening line would be harmless. The tail is entirely determined by what the test writes, so that is the part to pin exactly.

To compare positions I need the file as a sequence of parsed lines. ParseLog splits it, reads the time fields, channel and level, and then rebuilds the prefix through FormatPrefix and requires the line to begin with exactly that. The round trip is stricter than a sscanf pattern alone: "[0:0:0:5][app][1]: x" scans without trouble, but the rebuilt prefix is "[00:00:00:005][app][1]: ", so the line is rejected. It also avoids a second description of the format inside the tests.

I prefer this to a regular expression because one of the lines is three buffers long, or 24576 characters of text, and a backtracking matcher can use a lot of stack on such input. The parser has one limit that its comment must state. A logged message box spans two physical lines, and the second has no prefix, so files with message boxes are not suitable for it. In the error-line test I therefore parse the text that is read before the first box is shown.

The error-line test has a related gap. It writes a level-3 line and finds it on disk without a Flush, but nothing is waiting in the buffer from the test itself at that moment. An ordinary line written just before the error is the interesting case, because it usually explains the error. With a level-1 "reading 7" before the level-3 "broken 7", the last two parsed lines must be those two in that order. An implementation that wrote the error past the buffer would fail there.

FlushAfterCrash deserves its own test, since a crash handler is the one caller that cannot try again. The header says that level 3 flushes at once and that other lines gather in a buffer, so two level-1 lines should not be in the file right after they are written. I check that first, because otherwise the test would pass even if the function did nothing. After the call, both lines must be the last two in the file, in order, and each must occur once.

I stop checking at that point. The header does not say whether the buffer counts as empty after the crash write, and a real process does not carry on from there. The Close at the end of the test may therefore write the same lines again, and a check on the file after it would pin behaviour that nobody has promised. I also leave out a real signal in a forked child: it would test the handler as much as the log.

The wide and va_list forms should store the same line as the plain form when given the same arguments. I write "inventory has 3 items" through all three and compare the parsed results. WriteV needs a va_list, so a small variadic function in the tests passes one on, with the format attribute so that the compiler still checks its arguments. For the wide form I add text outside ASCII: é must come out as the two bytes C3 A9 and € as the three bytes E2 82 AC, because the line is stored as UTF-8. The non-ASCII characters stand once in the format and once in the argument.

For threads, the class states that lines from the worker and sound threads must not interleave. Four threads write 250 lines each, each thread with its own channel, letter and text length. Even the shortest of these lines takes 51 bytes with prefix and newline, so the thousand lines come to at least 51000 bytes and fill the 8192-byte buffer more than six times. The flushes inside Write are thus exercised under contention as well.

I check the order within each thread only. The order between threads depends on the scheduler, and comparing time stamps across threads would assume that the tick is taken under the lock, which still has to be checked. Every line on a thread's channel must equal the next text expected from that thread, and each counter must end at 250. A lost, doubled or mixed line therefore stops the test at the place where it occurs.

The hold has a counter that is never verified. After 200 lines of 100 characters, the present check only looks for " lines written before the log opened were dropped", so a notice reporting 1 dropped line would pass. I read the number in front of that text and add the whole lines found in the file: the sum must be 200. With a 24-character prefix and a newline each line takes 125 bytes, so an 8192-byte hold probably keeps 65 and drops 135. I do not fix those two numbers, because only their sum is promised. With a false count of 1 and 65 lines kept, the sum is 66 and the check fails.

The first half of the hold test gets the matching check on order. The pack's error is written before the warning about the user-data folder, so it must also come first in the file, and the warning must occur once. I leave level-0 lines out of the new cases, because the header does not say which way SetDetailFilter works, and a test should not settle that by guessing. The checks I replace are all covered by stricter ones, and everything relies on calls that the headers already declare.

@@ -2,8 +2,9 @@
  * Tests the process-wide log. It covers the time prefix of each line, immediate writes of error
  * lines, and message boxes and failed assertions logged in quiet mode with their length limits. It
  * also covers the file's owner-only rights, links planted at its path, the back-trace printout,
- * and lines held before the log opens. All tests share the one instance, so each opens its own
- * file and closes it at the end.
+ * lines held before the log opens, wide and va_list writes, the write-out after a crash, and lines
+ * from several threads. All tests share the one instance, so each opens its own file and closes it
+ * at the end.
  */
 #include "core/Log.h"
 #include "core/FileSystem.h"
@@ -15,15 +16,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
+
+// One line of the log file, taken apart.
+struct LogLine
+{
+    std::string channel;
+    int level;
+    std::string text;
+};
+
+// Splits the bytes of a log file into its lines. Each line must start with the very prefix that
+// FormatPrefix gives for its fields, and the last one must end in a newline. A logged message box
+// spans two lines, the second without a prefix, so files with message boxes do not fit here.
+std::vector<LogLine> ParseLog(const std::string& bytes)
+{
+    EXPECT_TRUE(!bytes.empty() && bytes.back() == '\n');
+    std::vector<LogLine> lines;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);)
+    {
+        unsigned hours = 0, minutes = 0, seconds = 0, ms = 0;
+        char channel[32] = {};
+        int level = -1;
+        const int fields = sscanf(line.c_str(), "[%u:%u:%u:%u][%31[^]]][%d]", &hours, &minutes,
+                                  &seconds, &ms, channel, &level);
+        const uint32_t total = ((hours * 60 + minutes) * 60 + seconds) * 1000 + ms;
+        const std::string prefix = mv::core::CLog::FormatPrefix(total, channel, level);
+        if (fields == 6 && line.rfind(prefix, 0) == 0)
+            lines.push_back({channel, level, line.substr(prefix.size())});
+        else
+            ADD_FAILURE() << "not a whole log line: " << line.substr(0, 200);
+    }
+    return lines;
+}
+
+// How many times `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // Pairs a millisecond count with the prefix it must produce.
 struct PrefixCase
@@ -51,11 +96,18 @@
     const auto path = dir.File("log.mvlog");
     auto& log = mv::core::CLog::Instance();
     log.Open(path);
+    log.Write("core", 1, "reading %d", 7);
     log.Write("core", 3, "broken %d", 7);
     // The file is read without a Flush, so the level-3 line must already be on disk.
     std::string text = mvtest::ReadFileBytes(path);
     EXPECT_NE(text.find("[log][1]: log created\n"), std::string::npos);
     EXPECT_NE(text.find("[core][3]: broken 7\n"), std::string::npos);
+    // The error takes the line that waited before it along, and the two keep their order.
+    const std::vector<LogLine> lines = ParseLog(text);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.front().text, "log created");
+    EXPECT_EQ(lines[lines.size() - 2].text, "reading 7");
+    EXPECT_EQ(lines.back().text, "broken 7");
 
     // The tests run quiet, so message boxes go to the log instead of the screen.
     ASSERT_TRUE(mv::diag::IsQuietMode());
@@ -123,17 +175,64 @@
     log.Flush();
     const std::string text = mvtest::ReadFileBytes(path);
     EXPECT_EQ(text.find("old run"), std::string::npos);
-    size_t at = 0;
-    for (int i = 0; i < 300; ++i)
-    {
-        // Searching onward from the previous hit proves that the 300 lines keep their order.
-        at = text.find("]: line " + std::to_string(i) + "\n", at);
-        ASSERT_NE(at, std::string::npos) << i;
+    // The 300 short lines, the long one and "after" end the file, behind at least its first line.
+    const std::vector<LogLine> lines = ParseLog(text);
+    ASSERT_GE(lines.size(), 303u);
+    const size_t first = lines.size() - 302;
+    for (size_t i = 0; i < 300; ++i)
+    {
+        // Each line stands right behind the one before it, so none is lost, doubled or moved.
+        ASSERT_EQ(lines[first + i].text, "line " + std::to_string(i));
+        EXPECT_EQ(lines[first + i].channel, "test");
+        EXPECT_EQ(lines[first + i].level, 1);
     }
-    // The long line ends in its newline and the next line starts with its prefix, so nothing was
-    // split or interleaved.
-    EXPECT_NE(text.find("[test][1]: " + longLine + "\n[", at), std::string::npos);
+    EXPECT_EQ(lines[first + 300].channel, "test");
+    EXPECT_EQ(lines[first + 300].level, 1);
+    EXPECT_TRUE(lines[first + 300].text == longLine);
+    EXPECT_EQ(lines.back().text, "after");
     EXPECT_EQ(text.substr(text.size() - 6), "after\n");
+    log.Close();
+}
+
+TEST(Log, LinesFromSeveralThreadsStayWholeAndKeepEachThreadsOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 250;
+    // Each thread's lines have a letter and a length of their own, so a mixed line shows.
+    const auto textOf = [](int owner, int i)
+    {
+        return std::to_string(i) + " " +
+               std::string(static_cast<size_t>(20 + 10 * owner), static_cast<char>('a' + owner));
+    };
+    mvtest::CTempDir dir;
+    const std::string path = dir.File("log.mvlog");
+    auto& log = mv::core::CLog::Instance();
+    log.Open(path);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(
+            [&log, &textOf, t]
+            {
+                const std::string channel = "thread" + std::to_string(t);
+                for (int i = 0; i < kLines; ++i)
+                    log.Write(channel.c_str(), 1, "%s", textOf(t, i).c_str());
+            });
+    for (auto& thread : threads)
+        thread.join();
+    log.Flush();
+    // The threads may take turns in any way, but each one's lines follow in the order written.
+    int next[kThreads] = {};
+    for (const LogLine& line : ParseLog(mvtest::ReadFileBytes(path)))
+    {
+        if (line.channel.rfind("thread", 0) != 0)
+            continue;
+        const int t = line.channel.back() - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line.channel;
+        ASSERT_EQ(line.text, textOf(t, next[t])) << line.channel;
+        ++next[t];
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kLines) << t;
     log.Close();
 }
 
@@ -174,6 +273,59 @@
     }
 }
 
+// Hands its arguments on as a va_list, the way a caller with a format of its own does.
+void WriteThroughList(int level, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void WriteThroughList(int level, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    mv::core::CLog::Instance().WriteV("test", level, format, args);
+    va_end(args);
+}
+
+TEST(Log, WideAndVaListWritesStoreTheSameLineAsPlainOnes)
+{
+    mvtest::CLogCapture capture;
+    auto& log = mv::core::CLog::Instance();
+    log.Write("test", 1, "%s has %i items", "inventory", 3);
+    WriteThroughList(1, "%s has %i items", "inventory", 3);
+    log.WriteW("test", 1, u"%s has %i items", u"inventory", 3);
+    log.WriteW("test", 2, u"caf\u00e9 %s", u"5 \u20ac");
+    log.Flush();
+    const std::vector<LogLine> lines = ParseLog(capture.Text());
+    ASSERT_GE(lines.size(), 5u);
+    for (size_t i = lines.size() - 4; i < lines.size() - 1; ++i)
+    {
+        EXPECT_EQ(lines[i].channel, "test") << i;
+        EXPECT_EQ(lines[i].level, 1) << i;
+        EXPECT_EQ(lines[i].text, "inventory has 3 items") << i;
+    }
+    // Characters outside ASCII are stored as UTF-8, from the format and from an argument alike.
+    EXPECT_EQ(lines.back().level, 2);
+    EXPECT_EQ(lines.back().text, "caf\xC3\xA9 5 \xE2\x82\xAC");
+}
+
+TEST(Log, LinesStillBufferedAreWrittenOutAfterACrash)
+{
+    mvtest::CTempDir dir;
+    const std::string path = dir.File("log.mvlog");
+    auto& log = mv::core::CLog::Instance();
+    log.Open(path);
+    log.Write("test", 1, "first");
+    log.Write("test", 1, "second");
+    // Lines below level 3 wait in the buffer, so only the crash write can bring them to the disk.
+    EXPECT_EQ(CountOf(mvtest::ReadFileBytes(path), "[test][1]: "), 0u);
+    mv::core::CLog::FlushAfterCrash();
+    const std::string text = mvtest::ReadFileBytes(path);
+    EXPECT_EQ(CountOf(text, "[test][1]: "), 2u);
+    const std::vector<LogLine> lines = ParseLog(text);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[lines.size() - 2].text, "first");
+    EXPECT_EQ(lines.back().text, "second");
+    // A crashed process writes no more, so what Close adds to the file is not looked at.
+    log.Close();
+}
+
 TEST(Log, AssertionMessagesAreCutAtTheirBufferSize)
 {
     mvtest::CLogCapture capture;
@@ -232,7 +384,10 @@
     ASSERT_NE(invalid, std::string::npos) << text;
     // Held lines are written after the log's own first line, not before it.
     EXPECT_LT(created, invalid);
-    EXPECT_NE(text.find("[app][2]: cannot create the user-data folder\n"), std::string::npos);
+    // They keep the order they were written in.
+    const std::string warning = "[app][2]: cannot create the user-data folder\n";
+    EXPECT_EQ(CountOf(text, warning), 1u);
+    EXPECT_GT(text.find(warning), invalid);
 
     // Only the lines up to the log's buffer are held; the rest are counted. A closed log drops
     // what it held, and holds nothing more.
@@ -244,7 +399,15 @@
     log.Open(path);
     log.Flush();
     std::string again = mvtest::ReadFileBytes(path);
-    EXPECT_NE(again.find(" lines written before the log opened were dropped"), std::string::npos);
+    const size_t notice = again.find(" lines written before the log opened were dropped");
+    ASSERT_NE(notice, std::string::npos);
+    // The number before that text and the lines kept whole account for all 200.
+    const size_t digits = again.find_last_not_of("0123456789", notice - 1) + 1;
+    ASSERT_LT(digits, notice);
+    const size_t dropped = std::stoul(again.substr(digits, notice - digits));
+    const size_t kept = CountOf(again, "[app][1]: " + line + "\n");
+    EXPECT_GT(kept, 0u);
+    EXPECT_EQ(kept + dropped, 200u);
     // 200 lines of about 100 characters each far exceed the buffer. The file stays under two
     // buffer sizes because the excess was only counted.
     EXPECT_LT(again.size(), 2 * mv::core::CLog::kBufferSize);
